The drill-back window is reused from one cell to the next, and its grid keeps things from the previous cell. When loading a cell's sources raises, the old rows stay on screen as if they answered the new question. When a cell has no sources, the old selection stays. Row heights that the operator changed also carry over, and nothing returns the grid to its top-left corner. After every load the grid should show that load alone, starting at the first cell with fresh row and column sizes. After a failed load it should be empty, and the error should still reach the caller.

The window behind ShowRpSumFC is created once and then reused, so whatever LoadData and FillGrid do not put back survives into the next cell. The comment above LoadData says that the grid is refilled in either case and keeps no rows from the previous call. That holds for a found and a not-found result, but not for the third outcome, which is an exception.

At present LoadData calls FModel.Load and then FillGrid, with nothing between them that handles a throw. Load is documented to raise EDatabaseError when the tables cannot be read. In that case FillGrid never runs: the cursor is restored by RestoreCursor, the exception leaves, and the grid still shows the sources of the cell asked about before. The model has probably been cleared or partly filled by then, so the grid and FModel no longer describe the same thing, and Jump combines the position on one with the data of the other.

Take a first load that gives three rows with "30" in cell (1, 2) and "20" in cell (3, 2), followed by a load for another cell that raises. Under the present lines, Grid().Text(3, 2) is still "20" and MaxRow is still 3 after the exception. With the new lines the grid has one row and one column, Text(1, 1) is empty, and the same exception reaches the caller.

I considered loading into a local TRpSumFCModel and assigning it to FModel only on success. That would keep the grid and the model consistent, but with the old cell's data. In a window that explains where a figure came from, rows belonging to another cell are a wrong answer, even if they agree with each other. An empty grid claims nothing, so the failed case should end in the same state as a cell without sources.

So I wrap Load and FillGrid in one try block. The handler assigns a default-constructed TRpSumFCModel to FModel, calls FillGrid for that empty model, and rethrows with a plain throw, which keeps the exception's type and message for whoever displays it. FillGrid belongs inside the try as well, because the grid raises EF1Error when it refuses an operation, and a refusal halfway through would otherwise leave a partly filled grid beside a complete model.

The second leftover is in FillGrid itself. When FModel.MaxRow is below 1 it returns early, and the calls SetSelection(1, 1, 1, 1) and SetActiveCell(1, 1) stand after that return. Suppose the operator was on cell (3, 3) and the next cell has no composition record. The extent shrinks to one blank cell, yet nothing in FillGrid moves the active cell back to (1, 1). Whether SetMaxRow corrects the position on its own would have to be checked, and I do not want the result to depend on it.

The third leftover is the scroll position. No line of FillGrid sets TopRow or LeftCol. If the operator has scrolled to TopRow 40 in a long list and the next cell has 50 rows, the view probably opens at row 40 again, with the active cell (1, 1) and the sums in row 1 out of sight. SetActiveCell is documented as selecting the cell, not as scrolling, so I set both scroll positions explicitly to 1.

The fourth leftover is the row and column properties. ClearRange with F1ClearAll works on cells, while heights, widths, hidden flags and headings live in the sheet's line records. Column widths are mostly repaired by SetColWidthAuto, but that call is skipped for an empty model, and FillGrid never touches row heights at all. The grid control lets rows be resized by their headings, so a row 2 that was dragged to three times its height for one unit stays that tall for an unrelated unit in the next cell. The report measures rows from the same grid, so the odd height probably reaches the printed page too.

For these properties I clear the maps that TF1Sheet exposes through Rows() and Cols(). The alternative is SetRowHeight with the default height over the old extent, plus matching calls for the hidden flags and the widths. That would write explicit values where a new grid has none, and it would have to be extended for every further property of a line. Without a record a row or column uses the sheet's default, which is exactly what the first load in a new window starts from. This needs the TF1Sheet.h include, since I now name that type directly.

Clearing those maps also drops the heading texts, so the order matters. The discarding has to come first, then the extent and the headings, then the texts, and the column widths after the texts. FillGrid already follows this sequence apart from the line records, so the results for a found cell stay the same in text, alignment, number format and fitted widths.

I split FillGrid's work into small functions in the anonymous namespace: DiscardContents, SizeAndHead, WriteRows and ShowFromFirstCell. They take the grid and, where needed, the model as parameters, so the class declaration is not touched. The main gain is that only WriteRows depends on the model having rows. ShowFromFirstCell is called unconditionally, so the selection can no longer be skipped by an early return. The comment on FormatColumns names FillGrid as the place that applies the text format, so it has to name WriteRows instead.

WriteRows reads its bounds from grid.MaxRow() and grid.MaxCol(), which SizeAndHead has just set to qMax(1, model.MaxRow) and qMax(1, model.MaxCol). These are the same numbers as the local rows and cols used today, so the loops cover the same cells. Using the grid's own extent avoids computing the two limits twice.

For callers, the return value keeps its meaning: true when the model found something and false when it did not. The editor tests that value directly, and an exception passes through ShowRpSumFC as before. What changes is the state of the window after a throw, so I note at ShowRpSumFC that the window stays in existence but is emptied. Deleting it there would be a larger change in behaviour, because RpSumFCWindow would then return null in a case where it returns a window today.

A test should load a cell with several rows, set the active cell to (3, 3), TopRow to 2 and the height of row 2 to an unusual value, and then load another cell. It should expect the active cell (1, 1), TopRow and LeftCol 1, and row 2 at the sheet's default height. A second test should do the same with a cell that has no record and expect a 1 by 1 grid with the selection on its only cell. A third should make Load raise after a successful load and expect the exception, an empty cell (1, 1), Model().MaxRow equal to 0, and no JumpRequested from Jump.

@@ -1,8 +1,10 @@
 /*
  * Keeps one reusable window that shows the rows found for a cell: ShowRpSumFC creates it when
- * needed, LoadData fills the model and then copies it into the grid. Double click and Enter both
- * end in Jump, which asks the model for a target and emits a signal. Printing and export share one
- * report object that is fitted to the grid just before use.
+ * needed, LoadData fills the model and then copies it into the grid. Because the window is reused,
+ * each load first takes the grid back to the state of a new one, and a load that fails leaves model
+ * and grid empty. Double click and Enter both end in Jump, which asks the model for a target and
+ * emits a signal. Printing and export share one report object that is fitted to the grid just
+ * before use.
  */
 #include "frmRpSumFCUnt.h"
 
@@ -10,6 +12,7 @@
 #include "RpImageLists.h"
 #include "TF1Book6.h"
 #include "TF1CellFormat.h"
+#include "TF1Sheet.h"
 #include "veF1BookExcelExport.h"
 #include "veReportF1Book.h"
 
@@ -30,7 +33,7 @@
 
 const int kEnterKey = 13;
 
-// "@" is the spreadsheet format for plain text; FillGrid applies it before it writes the cells.
+// "@" is the spreadsheet format for plain text; WriteRows applies it before it writes the cells.
 void FormatColumns(TF1Book &grid, int col1, int col2, int rows, int hAlign)
 {
     TF1CellFormat format;
@@ -38,6 +41,55 @@
     format.SetAlignVertical(F1VAlignCenter);
     format.SetNumberFormat(QStringLiteral("@"));
     grid.SetCellFormat(TF1Range{1, col1, rows, col2}, format);
+}
+
+// Takes the grid back to the state of a new one. ClearRange empties the cells only; heights,
+// widths, hidden flags and headings are kept per row and column, and the operator may have changed
+// them for the rows of an earlier cell. Without such a record the sheet's defaults apply.
+void DiscardContents(TF1Book &grid)
+{
+    grid.ClearRange(1, 1, qMax(1, grid.MaxRow()), qMax(1, grid.MaxCol()), F1ClearAll);
+    TF1Sheet &sheet = grid.ActiveSheet();
+    sheet.Rows().clear();
+    sheet.Cols().clear();
+}
+
+// Sets the extent and the headings. Must follow DiscardContents, which drops the headings.
+void SizeAndHead(TF1Book &grid, const TRpSumFCModel &model)
+{
+    // An empty model still leaves a grid of one blank cell.
+    const int rows = qMax(1, model.MaxRow), cols = qMax(1, model.MaxCol);
+    grid.SetMaxRow(rows);
+    grid.SetMaxCol(cols);
+    for (int col = 1; col <= cols; ++col)
+        grid.SetColHeadingText(col, model.ColHeadings.value(col - 1));
+    for (int row = 1; row <= rows; ++row)
+        grid.SetRowHeadingText(row, QString());
+}
+
+// Formats and fills the extent set by SizeAndHead; the model must have at least one row.
+void WriteRows(TF1Book &grid, const TRpSumFCModel &model)
+{
+    const int rows = grid.MaxRow(), cols = grid.MaxCol();
+    FormatColumns(grid, 1, 1, rows, F1HAlignLeft);
+    if (cols >= 2)
+        FormatColumns(grid, 2, cols, rows, F1HAlignRight);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            grid.SetText(row, col, model.Text(row, col));
+    // Widths depend on the texts and therefore come after the filling; headings get their room
+    // last.
+    grid.SetColWidthAuto(1, 1, rows, cols, false);
+    grid.WidenColsToHeadings(1, cols);
+}
+
+// Selects the first cell and scrolls back to it, wherever the operator was before.
+void ShowFromFirstCell(TF1Book &grid)
+{
+    grid.SetSelection(1, 1, 1, 1);
+    grid.SetActiveCell(1, 1);
+    grid.SetTopRow(1);
+    grid.SetLeftCol(1);
 }
 
 } // namespace
@@ -126,8 +178,8 @@
     return *FF1->Book();
 }
 
-// Returns whether the model found anything. The grid is refilled in either case, so it does not
-// keep rows from the previous call.
+// Returns whether the model found anything. The grid is refilled in either case, and emptied when
+// loading raises, so it does not keep rows from the previous call.
 bool TfrmRpSumFC::LoadData(TDMConn &conn, const TRpSumFCPar &par, bool monthly, const QString &dwName,
                            const QString &cellText)
 {
@@ -137,38 +189,30 @@
     {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    const bool found = FModel.Load(conn, par, monthly, dwName, cellText);
-    FillGrid();
-    return found;
+    try {
+        const bool found = FModel.Load(conn, par, monthly, dwName, cellText);
+        FillGrid();
+        return found;
+    } catch (...) {
+        // The model may be half filled and the grid may still show the previous cell, whose rows
+        // would pass for the answer to this one. Both are emptied together, so that Jump finds no
+        // target either; the error itself is the caller's to show.
+        FModel = TRpSumFCModel();
+        FillGrid();
+        throw;
+    }
 }
 
 void TfrmRpSumFC::FillGrid()
 {
     TF1Book &grid = Grid();
-    grid.ClearRange(1, 1, qMax(1, grid.MaxRow()), qMax(1, grid.MaxCol()), F1ClearAll);
-    // An empty model still leaves a grid of one blank cell.
-    const int rows = qMax(1, FModel.MaxRow), cols = qMax(1, FModel.MaxCol);
-    grid.SetMaxRow(rows);
-    grid.SetMaxCol(cols);
-    for (int col = 1; col <= cols; ++col)
-        grid.SetColHeadingText(col, FModel.ColHeadings.value(col - 1));
-    for (int row = 1; row <= rows; ++row)
-        grid.SetRowHeadingText(row, QString());
+    DiscardContents(grid);
+    SizeAndHead(grid, FModel);
     // With no rows there is no text to ask the model for, so formatting and filling are skipped.
-    if (FModel.MaxRow < 1)
-        return;
-    FormatColumns(grid, 1, 1, rows, F1HAlignLeft);
-    if (cols >= 2)
-        FormatColumns(grid, 2, cols, rows, F1HAlignRight);
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col)
-            grid.SetText(row, col, FModel.Text(row, col));
-    // Widths depend on the texts and therefore come after the filling; headings get their room
-    // last.
-    grid.SetColWidthAuto(1, 1, rows, cols, false);
-    grid.WidenColsToHeadings(1, cols);
-    grid.SetSelection(1, 1, 1, 1);
-    grid.SetActiveCell(1, 1);
+    if (FModel.MaxRow >= 1)
+        WriteRows(grid, FModel);
+    // Also for an empty model: the old position may lie outside the one cell that is left.
+    ShowFromFirstCell(grid);
 }
 
 // Every load can change the grid's size, so this has to run before each preview or export.
@@ -237,7 +281,7 @@
 }
 
 // An existing window is reused and keeps its first parent; parent matters only when a new one is
-// made.
+// made. When loading raises, the exception passes through and the window stays, emptied.
 bool ShowRpSumFC(QWidget *parent, TDMConn &conn, const TRpSumFCPar &par, bool monthly, const QString &dwName,
                  const QString &cellText)
 {
